ConnectReportCommands pairs every command id with a hand-written lambda. The six peak chart entries all call OnPeakChart, so the one thing that sets them apart, the chart mode, is buried in repeated code. The three quantities commands likewise each repeat the same steps to build the report text before they show, print or copy it. Please restructure this part so that the command list reads as plain data, with report commands and chart commands apart, and the quantities text is prepared in one place. Command ids, registration order, chart modes and report output must stay exactly as they are.

ConnectReportCommands holds one array of eleven pairs, each a command id with a std::function<void()>. Five entries are report commands, and their lambdas do nothing but call one method without arguments. The other six are chart commands, and their lambdas all call OnPeakChart with a mode. The array therefore mixes two different kinds of fact behind one type: which method runs, and which mode a shared method receives.

The cost is in reading and in extending the list. To check that kIdBasinPeakHglChart opens the same chart as kIdViewPeakHglChart, I have to compare two lambda bodies when I only want to compare two constants. Four of the six chart entries pass kSummaryChartFlowOrHgl, and the capture, the braces and the call are repeated around that constant each time. A new chart command means copying another lambda, and a wrong mode in the copy is easy to overlook.

The quantities commands have a similar repetition. OnQuantitiesView, OnQuantitiesPrint and OnQuantitiesCopy each declare a local string, pass it to WriteQuantitiesReport and hand the result on. Only the last line of each body says what the command does. If the preparation of the text ever needs another step, three methods must be changed together.

I split the array into two local tables. The first pairs an id with a pointer to a CPluvixView method, and the second pairs an id with an int mode. Both are plain values, so the lambda syntax leaves the lists altogether. The five report methods are public, take no arguments and are not overloaded in the class declaration, so taking their addresses is unambiguous. OnPeakChart already takes an int, which suits the second table.

I considered one table of method pointers for everything, but that would need a separate method without arguments for each chart mode, and those would have to be declared in the class. A single table with an optional mode column would avoid that, but it would leave a meaningless field in every report row. Two tables state the difference directly and stay inside this function.

The steps that register a command are common to both tables, so they go into a local lambda, registerCommand. It stores the handler in m_Handlers, asks the frame to find or add the action with an empty text, and connects the action to RunCommand with the id. These are the steps of the present loop in the same order. The handler arrives by value and is moved into the map, which is why <utility> is included alongside <functional>.

Lifetimes need care here, because the commands fire long after the function has returned. The present code copies the id into the connected lambda for that reason, and the new code must do the same for the method pointer and the mode. Both loops therefore use init-captures, run = run and mode = mode, which copy the value out of the structured binding. Inside registerCommand the id is an ordinary parameter, so capturing it by value is enough, and I adjust the comment to speak of the parameter.

Take kIdViewPeakDepthChart as an example. Today its entry holds a lambda that calls OnPeakChart(kSummaryChartDepth), and the loop stores it under that id. In the new form the chart table holds kIdViewPeakDepthChart beside kSummaryChartDepth, and the loop stores a lambda with its own copy of that mode. Running the command calls OnPeakChart(kSummaryChartDepth) in both cases. For kIdCatchmentPeakFlowChart the value is kSummaryChartFlowOrHgl before and after.

Registration order deserves attention, since FindOrAddCommand may create actions as it goes. The present array already lists the five report ids first and the six chart ids after them. Walking the report table and then the chart table, with the rows in their present order, gives the same sequence of calls to the frame. The early return without a frame stays at the top, so nothing is registered in that case, as now.

For the quantities text I add a file-local function, BuildQuantitiesText, which takes the view, fills a fresh string through the view's WriteQuantitiesReport and returns it. I go through the view's method because the three commands use it today and other code may call it too, so the text keeps a single source. A helper method on the class would be the other natural choice, but it would need a declaration outside this file, and no caller needs the helper there.

As an example, kIdQuantitiesCopy today runs OnQuantitiesCopy, which fills an empty local string and passes it to CopyTextToClipboard. Afterwards the same method passes BuildQuantitiesText(*this) to CopyTextToClipboard, so the clipboard receives the same characters. The returned string is a temporary, but it lives until the full call expression ends, which covers the report window as well as the printer and the clipboard. ShowReportDialog still receives an empty title, and PrintTextReport still receives nullptr for the column widths and false for narrow.

A test should pin down the wiring rather than the shape of the tables. It can check that all eleven ids are built commands of the frame after registration, and that running each chart id opens a chart with its expected mode, including the four ids that share kSummaryChartFlowOrHgl. Comparing the text copied by kIdQuantitiesCopy with the output of WriteQuantitiesReport covers the shared text. Running a command after ConnectReportCommands has returned also exercises the captured copies. The comment above the function needs rewording too, because it says that the quantities text is built in a local string and does not mention the two tables.

@@ -16,34 +16,57 @@
 
 #include <QAction>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The quantities report as the view writes it, for the commands that show, print or copy it.
+std::string BuildQuantitiesText(CPluvixView& view)
+{
+    std::string text;
+    view.WriteQuantitiesReport(text);
+    return text;
+}
+
+}  // namespace
+
 // Registers the report and chart commands with the main frame and carries them out. The quantities
-// and check-HGL texts are built in a local string, then shown, printed or copied to the clipboard,
-// while the run log is read from globals. The chart commands share one method and work on
-// g_ContextElement, so that must be set before they run. Without a frame nothing is registered.
+// and check-HGL texts are built in a string, then shown, printed or copied to the clipboard, while
+// the run log is read from globals. Each report command has its own method; the chart commands share
+// one, differ only in the mode beside their id and work on g_ContextElement, so that must be set
+// before they run. Without a frame nothing is registered.
 void CPluvixView::ConnectReportCommands()
 {
     if (!m_Frame) return;
-    const std::pair<int, std::function<void()>> handlers[] = {
-        {kIdQuantitiesView, [this] { OnQuantitiesView(); }},
-        {kIdQuantitiesPrint, [this] { OnQuantitiesPrint(); }},
-        {kIdQuantitiesCopy, [this] { OnQuantitiesCopy(); }},
-        {kIdLastRunReport, [this] { OnViewLastRunReport(); }},
-        {kIdCopyCheckHgl, [this] { OnCopyCheckHglToSpreadsheet(); }},
-        {kIdViewPeakDepthChart, [this] { OnPeakChart(kSummaryChartDepth); }},
-        {kIdViewPeakVxDChart, [this] { OnPeakChart(kSummaryChartDxV); }},
-        {kIdViewPeakFlowChart, [this] { OnPeakChart(kSummaryChartFlowOrHgl); }},
-        {kIdCatchmentPeakFlowChart, [this] { OnPeakChart(kSummaryChartFlowOrHgl); }},
-        {kIdViewPeakHglChart, [this] { OnPeakChart(kSummaryChartFlowOrHgl); }},
-        {kIdBasinPeakHglChart, [this] { OnPeakChart(kSummaryChartFlowOrHgl); }},
+    const std::pair<int, void (CPluvixView::*)()> reportCommands[] = {
+        {kIdQuantitiesView, &CPluvixView::OnQuantitiesView},
+        {kIdQuantitiesPrint, &CPluvixView::OnQuantitiesPrint},
+        {kIdQuantitiesCopy, &CPluvixView::OnQuantitiesCopy},
+        {kIdLastRunReport, &CPluvixView::OnViewLastRunReport},
+        {kIdCopyCheckHgl, &CPluvixView::OnCopyCheckHglToSpreadsheet},
     };
-    for (const auto& [id, handler] : handlers) {
-        m_Handlers[id] = handler;
+    // The chart mode that OnPeakChart receives for each command.
+    const std::pair<int, int> chartCommands[] = {
+        {kIdViewPeakDepthChart, kSummaryChartDepth},
+        {kIdViewPeakVxDChart, kSummaryChartDxV},
+        {kIdViewPeakFlowChart, kSummaryChartFlowOrHgl},
+        {kIdCatchmentPeakFlowChart, kSummaryChartFlowOrHgl},
+        {kIdViewPeakHglChart, kSummaryChartFlowOrHgl},
+        {kIdBasinPeakHglChart, kSummaryChartFlowOrHgl},
+    };
+    const auto registerCommand = [this](int id, std::function<void()> handler) {
+        m_Handlers[id] = std::move(handler);
         // The chart commands live in the context menus only: the frame keeps an action for each.
         m_Frame->FindOrAddCommand(id, QString());
-        // The id is copied into the lambda because the loop's binding is gone by the time the
+        // The id is copied into the lambda because the parameter is gone by the time the
         // command fires.
-        m_Frame->ConnectCommand(id, [this, id = id] { RunCommand(id); });
-    }
+        m_Frame->ConnectCommand(id, [this, id] { RunCommand(id); });
+    };
+    // The method and the mode are copied into their handlers for the same reason.
+    for (const auto& [id, run] : reportCommands) registerCommand(id, [this, run = run] { (this->*run)(); });
+    for (const auto& [id, mode] : chartCommands) registerCommand(id, [this, mode = mode] { OnPeakChart(mode); });
 }
 
 // The leading :: selects the free function; without it this method would call itself without end.
@@ -51,23 +74,17 @@
 
 void CPluvixView::OnQuantitiesView()
 {
-    std::string text;
-    WriteQuantitiesReport(text);
-    ShowReportDialog(text, std::string());
+    ShowReportDialog(BuildQuantitiesText(*this), std::string());
 }
 
 void CPluvixView::OnQuantitiesPrint()
 {
-    std::string text;
-    WriteQuantitiesReport(text);
-    PrintTextReport(text, this, nullptr, false);
+    PrintTextReport(BuildQuantitiesText(*this), this, nullptr, false);
 }
 
 void CPluvixView::OnQuantitiesCopy()
 {
-    std::string text;
-    WriteQuantitiesReport(text);
-    CopyTextToClipboard(text);
+    CopyTextToClipboard(BuildQuantitiesText(*this));
 }
 
 void CPluvixView::OnViewLastRunReport()
